The busy-frame benchmark pools the laser and the two 100-missile salvos into one median, p99 and worst, so a regression cannot be traced to either, and a slower laser may not move the median. Please also report these figures separately for frames under the laser alone and for frames following a launch, along with the cost of each launch frame. Today a salvo that fails to launch goes unnoticed; the benchmark should fail with an error instead. The optional trace numbers frames one too high; it should use the game's frame numbers and say what each frame was busy with. The existing pooled figures must stay as they are.

The benchmark drives one scripted run of 600 frames and keeps one simulation time per frame. It then drops the first 20 samples, sorts the rest and reports a median, a p99 and a worst. Those samples come from two different loads, though. The laser is held down from frame 20 until frame 595, while the salvos are launched at frames 60 and 300 and load only the frames that follow. One sorted list cannot say which of the two loads a number belongs to.

An example with round figures shows the weakness. Suppose a frame under the laser alone costs 2 ms, and a frame in the 180 frames after a launch costs 6 ms. The pooled list has 579 samples, of which 360 follow a launch, so the median at index 289 is 6 ms. If the laser-only frames then double to 4 ms, index 289 still holds 6 ms, and the p99 and the worst do not move either. With separate figures, the laser median goes from 2 to 4 ms while the salvo median stays at 6 ms, which points directly at the cause.

I therefore classify each frame by its number. A frame is quiet when it comes before frame 20 or from frame 595 on, because the laser is up then. It belongs to a salvo when it lies within a fixed window that starts at a launch frame, and otherwise it belongs to the laser. With a window of 180 frames, the salvo phase covers frames 60 to 239 and 300 to 479, which is 360 samples. The laser phase gets frames 20 to 59, 240 to 299 and 480 to 594, which is 215 samples. The remaining four, 595 to 598, stay in the pooled figures only.

The window length is a judgement. The runner's default step is 1/60 second, so 180 frames are three game seconds, which should probably cover the flight and the heaviest part of the explosions. Smoke or debris may outlive it and leak a little into the laser frames. I considered counting live missiles instead, but that would make the phase boundaries depend on the behaviour being measured, so two builds could compare different sets of frames. Fixed frame numbers keep the sets identical between runs, and the trace lets somebody check whether 180 is a sensible length.

Another option is a second benchmark that runs the game with the laser only. I do not want that, because the file deliberately runs the game once in this process and caches the result, and a second run through `runApplication` would depend on global state being clean after the first. It would also lose the interaction between the loads, which is the point of a busy frame. Splitting the samples of the existing run costs nothing and keeps the scenario unchanged.

The launch frames deserve figures of their own. Setting `last = now` at the end of the hook deliberately charges the launch to its own frame, but in the pooled list only the worst is certain to reveal such a spike. The p99 sits at index 573 of 579, so five slower samples can hide above it. I report the time of each launch frame separately rather than their maximum. The missiles are pooled, so the first launch probably pays for building copies that the second can reuse, and a change that harms only one of the two is worth seeing.

Separate salvo figures make a missing salvo more harmful. Today the hook quietly does nothing when there is no active scene, when the template yields no object, or when that object has no `NukeSpawner`. The benchmark would then report a cheap run as if the missiles had flown. I count the launches that reach `OnSpawn` and skip with an error when the count differs from the number of entries in `kSalvoFrames`. This does not prove that 100 missiles left, since `NukeSpawner` can drop a salvo under its cap on a slow device, but it does catch a scenario that was never set up.

The trace also has to agree with the phases. The hook stores its first sample when it is called with frame 1, and that sample spans the time since the call for frame 0, so `run.ms[f]` is the time of frame `f`. The trace prints `f + 1`, so the launch at frame 60 appears as frame 61. I print `f` itself and append the phase after the time, which leaves the earlier fields in their places. Anyone comparing an old trace with a new one has to allow for the shift by one.

The laser's start and end are currently written twice or only implied: 20 is a literal in the script as well as the value of `kFirstBusyFrame`, and the release is `kFrames - 5`. Since the classification now depends on both, I make the script use `kFirstBusyFrame` and a named release frame. The move events still start at 21 and stop before 595, so the generated input is the same and the measured scenario does not change.

The existing counter names and values must survive, because saved results may be compared against them. The calculation moves into a helper with the same index formulas, and it is called with the prefix `frame` on the same range of samples, so `frame_median_ms`, `frame_p99_ms`, `frame_worst_ms` and `frames` keep their meaning. The helper takes its samples by value, because sorting must not disturb `run.ms`, whose order the trace and the launch figures rely on. It also returns early on an empty list instead of indexing into it.

A check should pin the boundaries: frames 19 and 595 are quiet, 20 and 59 are laser, 60 and 239 are salvo, and 240 is laser again. On a complete run the counters should show 579 pooled, 215 laser and 360 salvo frames. With the trace enabled, the times printed for frames 60 and 300 should match the two launch counters to the printed precision.

@@ -1,7 +1,8 @@
 // A busy frame of the real game, headless and without drawing: the Earth under a laser swept across it,
 // with a salvo of the largest cluster (100 missiles) launched at it twice. The game runs once, in this
 // process, through the same runner as `worldbreaker --headless --no-render`; each frame's simulation
-// time is the gap between two frames' start hooks. Reported per frame: median, p99 and worst.
+// time is the gap between two frames' start hooks. Reported per frame: median, p99 and worst, over all
+// busy frames and separately under the laser alone and after a launch; and each launch frame's time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,24 +26,47 @@
 
 constexpr int kFrames = 600;
 constexpr int kSalvoFrames[] = {60, 300};
+constexpr int kSalvoWindow = 180;  // frames counted as a salvo's, from its launch: three game seconds
 constexpr int kFirstBusyFrame = 20;
+constexpr int kLaserUpFrame = kFrames - 5;
+
+// What a frame is busy with. Quiet: the laser is not held down.
+enum class Phase { Quiet, Laser, Salvo };
+
+Phase phaseOf(std::size_t sample) {
+    const int frame = static_cast<int>(sample);
+    if (frame < kFirstBusyFrame || frame >= kLaserUpFrame) return Phase::Quiet;
+    for (int launch : kSalvoFrames)
+        if (frame >= launch && frame < launch + kSalvoWindow) return Phase::Salvo;
+    return Phase::Laser;
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Laser: return "laser";
+        case Phase::Salvo: return "salvo";
+        case Phase::Quiet: break;
+    }
+    return "quiet";
+}
 
 // The laser held on the planet from frame 20, swept in a circle around the screen's centre.
 std::string writeLaserScript() {
     const std::string path = "/tmp/wb-bench-frame-" + std::to_string(getpid()) + ".json";
     std::ofstream out(path);
-    out << "[{\"frame\":20,\"type\":\"down\",\"x\":0.5,\"y\":0.5,\"finger\":0}";
-    for (int f = 21; f < kFrames - 5; f += 2) {
+    out << "[{\"frame\":" << kFirstBusyFrame << ",\"type\":\"down\",\"x\":0.5,\"y\":0.5,\"finger\":0}";
+    for (int f = kFirstBusyFrame + 1; f < kLaserUpFrame; f += 2) {
         const double a = 0.02 * f;
         out << ",{\"frame\":" << f << ",\"type\":\"move\",\"x\":" << 0.5 + 0.12 * std::cos(a)
             << ",\"y\":" << 0.5 + 0.2 * std::sin(a) << ",\"finger\":0}";
     }
-    out << ",{\"frame\":" << kFrames - 5 << ",\"type\":\"up\",\"x\":0.5,\"y\":0.5,\"finger\":0}]";
+    out << ",{\"frame\":" << kLaserUpFrame << ",\"type\":\"up\",\"x\":0.5,\"y\":0.5,\"finger\":0}]";
     return path;
 }
 
 struct Run {
-    std::vector<double> ms;  // simulation per frame
+    std::vector<double> ms;  // simulation per frame; ms[f] is frame f's
+    int salvos = 0;          // salvos actually launched
     int exitCode = -1;
 };
 
@@ -70,8 +94,10 @@
                         salvo.WeaponCluster = 100;
                         wb::GameObject* obj =
                             ProjectileTemplates::missileSalvo().instantiate(*scene, {0.0f, 20.0f, 50.0f});
-                        if (auto* spawner = obj ? obj->getComponent<NukeSpawner>() : nullptr)
+                        if (auto* spawner = obj ? obj->getComponent<NukeSpawner>() : nullptr) {
                             spawner->OnSpawn({0.0f, 0.0f, 15.0f}, salvo);
+                            ++r.salvos;
+                        }
                     }
             last = now;  // the salvo's launch belongs to this frame's work
         };
@@ -82,25 +108,49 @@
     return run;
 }
 
+// Median, p99 and worst of some frames' times, as the counters PREFIX_median_ms and so on.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> s) {
+    if (s.empty()) return;
+    std::sort(s.begin(), s.end());
+    state.counters[prefix + "_median_ms"] = s[s.size() / 2];
+    state.counters[prefix + "_p99_ms"] = s[std::min(s.size() - 1, s.size() * 99 / 100)];
+    state.counters[prefix + "_worst_ms"] = s.back();
+}
+
 void BM_BusyFrame_EarthLaserSalvo(benchmark::State& state) {
     const Run& run = busyRun();
     if (run.exitCode != 0 || run.ms.empty()) {
         state.SkipWithError("the headless game did not run");
         return;
     }
+    if (run.salvos != static_cast<int>(std::size(kSalvoFrames))) {
+        state.SkipWithError("a missile salvo did not launch");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(run.ms[i++ % run.ms.size()] / 1000.0);
     // Frames before the laser goes down are the scene settling in; start-up is timed by bench_memory.
-    std::vector<double> s(run.ms.begin() + kFirstBusyFrame, run.ms.end());
-    std::sort(s.begin(), s.end());
-    state.counters["frame_median_ms"] = s[s.size() / 2];
-    state.counters["frame_p99_ms"] = s[std::min(s.size() - 1, s.size() * 99 / 100)];
-    state.counters["frame_worst_ms"] = s.back();
-    state.counters["frames"] = static_cast<double>(s.size());
+    const std::vector<double> busy(run.ms.begin() + kFirstBusyFrame, run.ms.end());
+    std::vector<double> laser, salvo;
+    for (std::size_t f = 0; f < run.ms.size(); ++f) {
+        const Phase phase = phaseOf(f);
+        if (phase == Phase::Laser) laser.push_back(run.ms[f]);
+        if (phase == Phase::Salvo) salvo.push_back(run.ms[f]);
+    }
+    reportTimes(state, "frame", busy);
+    reportTimes(state, "laser", laser);
+    reportTimes(state, "salvo", salvo);
+    state.counters["frames"] = static_cast<double>(busy.size());
+    state.counters["laser_frames"] = static_cast<double>(laser.size());
+    state.counters["salvo_frames"] = static_cast<double>(salvo.size());
+    // Each launch on its own: the first may have to fill the missile pool, a later one can reuse it.
+    int launches = 0;
+    for (int f : kSalvoFrames)
+        state.counters["launch" + std::to_string(++launches) + "_ms"] = run.ms[static_cast<std::size_t>(f)];
     if (std::getenv("WB_BENCH_FRAME_TRACE"))
         for (std::size_t f = 0; f < run.ms.size(); ++f)
-            std::fprintf(stderr, "frame %zu %.3f ms\n", f + 1, run.ms[f]);
+            std::fprintf(stderr, "frame %zu %.3f ms %s\n", f, run.ms[f], phaseName(phaseOf(f)));
 }
 
 }  // namespace
